When a wide picture is reduced, `ResizePic` can report success although the picture was never loaded or painted. The failed statement is skipped, and whatever `pictmp2` already holds is saved, converted and then shown in `Image1` as the new acquisition. That may be a blank area or an earlier customer's signature, which is worse than no reduction.

`ResizePic` should return true only if every step from loading the picture to writing the JPEG succeeded. Otherwise it should return false, so that `Image1` keeps the full picture. Scratch files must still be cleaned up after a failure, and successful reductions must give the same result as today.

`ResizePic` runs each statement through `vb::ResumeNext`, which records a failure in `Err` and lets the function go on. That suits statements that stand alone, such as deleting a scratch file that may not exist. It does not suit loading, sizing, painting and saving, because each of those needs the result of the one before. Today only the save is tied to what follows it: the converter runs if `SavePicture` succeeded. Nothing ties the save to the load or to the painting.

The load shows the problem best. `pictmp1` is emptied first, so a failed `LoadPicture` leaves it without a picture. `PaintPicture` then fails too, because `PictureOf` raises error 481 for a box that holds none. Both failures are skipped. The next statement sets the picture of `pictmp2` to its own `Image()`, which is whatever that box has on its surface. A surface keeps what is drawn on it, so this is probably blank on the first reduction and the previous reduced picture on a later one. It is a valid picture, so it saves and converts without complaint.

Take a picture 24000 twips wide and 12000 high, with `Wd` at 9900. If all goes well, `width` is 9900 and `height` is 9900 * 12000 / 24000, which is 4950. `pictmp2` takes that size, the picture is painted and the converter returns 1. The new lines do the same arithmetic and the same calls in the same order, so the result is again true with the same file at `pic2`.

Now suppose that `LoadPicture` fails for the same input, for instance because memory runs out on a large scan. Under the present lines the painting raises 481, the old surface of `pictmp2` goes to `tempPic.bmp`, the converter returns 1 and `ResizePic` returns true. `FixPic` then loads `p2` into `Image1`, and the operator sees a picture that is not the one just acquired. Under the new lines the failed load stops all later steps of the reduction, `converted` stays false, and `Image1` is left alone.

I want the dependency stated once and not repeated at each statement. A small local class, `Steps`, wraps `ResumeNext` and remembers whether a statement has failed. After the first failure it leaves the rest out. Nested `if (run(...))` blocks, as the save and conversion use now, would also work, but nine dependent statements before the conversion would bury the code in indentation. One large lambda holding all the steps would be shorter still. However, the deletes sit in the middle of the sequence and must tolerate a missing file, so they would need a runner of their own inside it. With two runners side by side, each statement shows which rule it follows.

The cleanup stays on `run`. Deleting `pic2` and `tempPic.bmp` before the save, deleting `tempPic.bmp` afterwards, and emptying `pictmp1` at the end all have to happen whether or not the reduction worked. Deleting `pic2` matters most, since an older JPEG must not remain under that name when the function returns false. `DoEvents` also stays unconditional, so pending events are processed at the same point as before. If building the path in `t` fails, `t` is empty and the save is now skipped without being tried.

The rule is stricter in one respect. If setting the size of `pictmp2` fails but the painting succeeds, the present lines still return true with a picture of doubtful proportions, while the new ones return false. I accept that, because keeping the full picture costs only size, whereas a distorted signature is a wrong record. `Steps` catches nothing itself, so whatever `ResumeNext` lets through, such as the `ProgramEnded` that `End` throws, still unwinds as it does now.

No caller needs to change. `ResizePic` keeps its signature, and its return value still says whether the converter wrote `pic2`. `FixPic` already loads `p2` only when `reduced` is true, so it needs only a comment saying what `Image1` shows otherwise. `Acquire.cpp` and `PictureEdit.cpp` call `FixPic` without looking at a result. The class forwards its statement, so `<utility>` is included directly.

A test should first reduce a recognisable picture successfully, so that `pictmp2` holds something. It should then call `ResizePic` with a `pic1` that does not exist or is not a picture, and expect false, no file at `pic2` and no `tempPic.bmp` left in the scratch folder. Under the present lines that second call probably returns true with the first picture's image, so the test would tell the two behaviours apart. A third call with a good picture should return true again, which shows that one failure does not carry over to the next call.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fitting a newly acquired picture: too wide ones are reduced, then it is compressed and shown.
 #include "common/FrmScan.h"
+
+#include <utility>
+
 #include "imageutils/ImageUtils.h"
 #include "imaging/Pictures.h"
 #include "win32/Win32.h"
 
 namespace tawqi {
+
+namespace {
+
+// Runs statements that each need the ones before them: once one has failed, the rest are left
+// out. A statement that has to run whatever happened goes through a ResumeNext of its own.
+class Steps {
+public:
+    template <class Statement>
+    void operator()(Statement&& statement) {
+        if (!failed_) failed_ = !run_(std::forward<Statement>(statement));
+    }
+
+private:
+    vb::ResumeNext run_;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 void FrmScan::FixPic() {
     vb::ResumeNext run;
@@ -37,6 +58,7 @@
                 reduced = ResizePic(p1, p2, wd, compress);
             });
         }
+        // Not reduced, for whatever reason: Image1 keeps the full picture.
         if (reduced) run([&] { Image1().SetPicture(picture::LoadPicture(p2.ToText())); });
     }
     run([&] { HScroll2().SetValue(50); });
@@ -52,30 +74,33 @@
     vb::ResumeNext run;
     // Emptied first, so that a failed load cannot leave an older picture to reduce.
     run([&] { pictmp1().SetPicture(nullptr); });
-    run([&] { pictmp1().SetPicture(picture::LoadPicture(pic1.ToText())); });
+    // The second box keeps what was drawn on it last. Unless this picture is loaded and painted
+    // over that, nothing is saved: it would pass for this picture, blank or an older one.
+    Steps step;
+    step([&] { pictmp1().SetPicture(picture::LoadPicture(pic1.ToText())); });
     float width = 0, height = 0;
-    run([&] {
+    step([&] {
         width = float(Wd.ToDouble());
         height = float(Wd.ToDouble()) * float(pictmp1().Height()) / float(pictmp1().Width());
     });
-    run([&] { pictmp2().SetWidth(width); });
-    run([&] { pictmp2().SetHeight(height); });
-    run([&] { pictmp2().SetPicture(pictmp2().Image()); });
+    step([&] { pictmp2().SetWidth(width); });
+    step([&] { pictmp2().SetHeight(height); });
+    step([&] { pictmp2().SetPicture(pictmp2().Image()); });
     // Area averaging on the way down keeps thin strokes.
-    run([&] { pictmp2().PaintPicture(PictureOf(pictmp1().Picture()), 0, 0, width, height); });
-    run([&] { pictmp2().SetPicture(pictmp2().Image()); });
+    step([&] { pictmp2().PaintPicture(PictureOf(pictmp1().Picture()), 0, 0, width, height); });
+    step([&] { pictmp2().SetPicture(pictmp2().Image()); });
     std::string t;
-    run([&] { t = win32::OwnFolderOrPrivate(win32::Environ("temp")) + "\\tempPic.bmp"; });
+    step([&] { t = win32::OwnFolderOrPrivate(win32::Environ("temp")) + "\\tempPic.bmp"; });
+    // The scratch files go whether or not the steps so far succeeded.
     run([&] { win32::DeleteFile(pic2.ToText()); });
     run([&] { win32::DeleteFile(t); });
     run([] { forms::DoEvents(); });
     bool converted = false;
-    if (run([&] { picture::SavePicture(PictureOf(pictmp2().Picture()), t); })) {
-        run([&] {
-            converted = imageutils::ConvertBMPtoJPG(t.c_str(), pic2.ToText().c_str(), -1,
-                                                    Compress.ToInteger(), 0) == 1;
-        });
-    }
+    step([&] { picture::SavePicture(PictureOf(pictmp2().Picture()), t); });
+    step([&] {
+        converted = imageutils::ConvertBMPtoJPG(t.c_str(), pic2.ToText().c_str(), -1,
+                                                Compress.ToInteger(), 0) == 1;
+    });
     run([&] { win32::DeleteFile(t); });
     // The full picture is not kept in the hidden box once it is reduced: a scan's worth of memory.
     run([&] { pictmp1().SetPicture(nullptr); });
